In the test of ParseOutsideJson, the seven cases that put a NUL byte after a complete document are hard to read and easy to get wrong. Each one hides the NUL inside a longer literal, and the number case needs a literal in two pieces plus a comment to explain it. They also never show that the part before the NUL is readable by itself, which is why the NUL matters.

State these cases plainly, and have the test confirm that the leading part alone is readable. Every present case must stay, including the check that a refused text leaves the value untouched.

The table test runs each text through ParseOutsideJson and compares the result with the row's readable flag. For a refused text it also checks that the value still holds the marker "kept". Seven of its rows share one shape: a complete document, then a raw NUL byte, then possibly more text. Each of them writes that shape out as a std::string literal with the s suffix, so in five of them the reader has to find the \0 among escaped quotes to see where the document ends.

The number row shows the cost best. Its text is the bytes 1, 2, NUL and 3, but it has to be written as two adjacent literals, because \03 would be read as one octal escape. Two sentences in the comment on the text field deal with that one row. Anyone who adds a similar row with an octal digit right after the NUL has to remember the same trap, and forgetting it produces a different text without any compile error.

There is also a gap in what these rows prove. They are interesting because a parser that stops at the NUL would accept what comes before it. That only holds if the part before the NUL is readable, and these rows do not check it. If a typing slip broke that part, the row would still be refused, but for the wrong reason, and the test would stay green.

Since the shape is always the same, I want the NUL to be supplied in one place and each row to give only the part before it and the part after it. The loop then builds the text as std::string(row.before) + '\0' + row.after. No row holds a NUL any more, so both parts can be plain char pointers, and neither the s suffix nor the split literal is needed there. Simply cutting every literal at its NUL inside the present table would make the octal trap harmless, but it would leave the repetition and still not show that the leading part is readable. I therefore prefer a separate test for this shape.

Two tests now need the same check, so the loop body moves into a small helper, CheckVerdict, which takes the text and the expected verdict. It creates the marked value on each call, so a document read by one call cannot be mistaken for a change made by the next. This matters more than before, because the new loop parses a readable text and a refused one in the same row. The helper keeps the comparison of the return value and, for refused texts, the comparison with Json::Value("kept").

Take the number row. Today ParseOutsideJson receives the four bytes 1, 2, NUL, 3 and must return false with the value still "kept"; nothing is said about 12 alone. With the new loop, before is "12" and after is "3". The first call passes "12" and expects true, and the second passes the same four bytes as today and expects false with the marker intact. For the row where nothing follows the NUL, after is empty, and the text is {"a":"1"} plus one NUL byte, exactly as now.

The expectation that each leading part is readable follows from the function's contract: it reads JSON as the format defines it and allows blanks after the document. An object, an array, a number and a string are all complete JSON documents, and the present comment already calls 12 readable. The row with blanks keeps the space and the newline in the part before the NUL, so it also confirms that those blanks are accepted when no NUL follows.

The rows with a NUL between members, before the document or alone do not fit this shape, because nothing readable precedes the NUL. They stay in the table, and so does the escaped \u0000, which is readable. Those three raw NUL rows still need the text field to be a std::string, so its comment keeps that reason and loses the part about the number. The row names stay the same, so a failure is still traced under the name it has today.

@@ -11,14 +11,22 @@
 
 using namespace std::string_literals;
 
-// Each row pairs a text with the expected verdict. The value is preset to a marker before the
-// call, so a parser that wrote part of a refused document into it would be noticed.
+// The value is preset to a marker before the call, so a parser that wrote part of a refused document
+// into it would be noticed. It is made anew for each call, so a document read in one call cannot
+// pass for a change made by the next. For a readable text only the return value is checked here.
+void CheckVerdict(const std::string& text, bool readable) {
+  Json::Value value("kept");
+  EXPECT_EQ(QUILUtils::ParseOutsideJson(text, value), readable);
+  if (!readable) {
+    EXPECT_EQ(value, Json::Value("kept"));
+  }
+}
+
+// Each row pairs a text with the expected verdict.
 TEST(OutsideJsonTest, ReadsJsonAndRefusesEverythingElse) {
   const struct {
     const char* name;
-    // Held as std::string because several rows carry a NUL inside. A plain char pointer would end
-    // at that NUL, and "12\0" "3"s would arrive as a readable 12 instead of four bytes. That
-    // literal is in two pieces because \03 would be read as one octal escape.
+    // Held as std::string because some rows carry a NUL, where a plain char pointer would end.
     std::string text;
     bool readable;
   } rows[] = {
@@ -42,13 +50,6 @@
       {"a lone low surrogate", "{\"a\":\"\\ude00\"}", false},
       {"a lone surrogate in a member name", "{\"\\udc00\":\"1\"}", false},
       {"a byte order mark", "\xEF\xBB\xBF{\"a\":\"1\"}", false},
-      {"a NUL after the document", "{\"a\":\"1\"}\0"s, false},
-      {"a NUL and a comment after the document", "{\"a\":\"1\"}\0// note"s, false},
-      {"a NUL and a second document", "{\"a\":\"1\"}\0{\"b\":\"2\"}"s, false},
-      {"a NUL after an array", "[1,2]\0x"s, false},
-      {"a NUL after a number", "12\0" "3"s, false},
-      {"a NUL after a text", "\"text\"\0\"more\""s, false},
-      {"a NUL after blanks after the document", "{\"a\":\"1\"} \n\0x"s, false},
       {"a NUL between members", "{\"a\":\"1\",\0\"b\":\"2\"}"s, false},
       {"a NUL before the document", "\0{\"a\":\"1\"}"s, false},
       {"a NUL alone", "\0"s, false},
@@ -58,14 +59,30 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Made anew for each row, so a document read in one row cannot pass for a change made by the
-    // next.
-    Json::Value value("kept");
-    EXPECT_EQ(QUILUtils::ParseOutsideJson(row.text, value), row.readable);
-    // For readable rows only the return value is checked here; the next test compares content.
-    if (!row.readable) {
-      EXPECT_EQ(value, Json::Value("kept"));
-    }
+    CheckVerdict(row.text, row.readable);
+  }
+}
+
+// The loop puts the NUL between the two parts of a row. The part before it is readable alone, so a
+// parser that took the NUL for the end of the input would accept the whole.
+TEST(OutsideJsonTest, RefusesANulAfterAReadableDocument) {
+  const struct {
+    const char* name;
+    const char* before;
+    const char* after;
+  } rows[] = {
+      {"a NUL after the document", "{\"a\":\"1\"}", ""},
+      {"a NUL and a comment after the document", "{\"a\":\"1\"}", "// note"},
+      {"a NUL and a second document", "{\"a\":\"1\"}", "{\"b\":\"2\"}"},
+      {"a NUL after an array", "[1,2]", "x"},
+      {"a NUL after a number", "12", "3"},
+      {"a NUL after a text", "\"text\"", "\"more\""},
+      {"a NUL after blanks after the document", "{\"a\":\"1\"} \n", "x"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CheckVerdict(row.before, true);
+    CheckVerdict(std::string(row.before) + '\0' + row.after, false);
   }
 }
 
